When GetFile or SendFile fails on our side of the connection, the caller often gets -1 with no usable reason. Only a failed write or close of the fetched file puts the runtime's error number in Frame.isr. A missing local file, a refused name, an empty file to send, a failed read, a malformed block length, a fetch that hits the block limit or a failed final replace leaves whatever was there before, which may be 0 or an unrelated server error. Frame.isr should give a non-zero runtime error number in these cases too. Return values must stay as they are.

GetFile and SendFile report failure as a bare -1. The one hint about the cause is Frame.isr, and GetFile already treats it that way: when out.Write fails, or out.Close fails on a whole file, it stores errno there. The other local failures skip this step. The early returns for a refused name and for a file that does not open leave Frame alone, as does a failed rt::FileReplace, and SendFile never sets isr itself.

Leaving the field alone is worse than having no field, because Frame still holds the last reply. Suppose the previous request ended with isr 111, and SendFile is then called for a local file that does not exist. Today in.Open fails, the result is -1 and Frame.isr is still 111, which is ISE_NOTFOUND in the engine's numbering. A reader would blame a missing record on the server. With the new lines the result is still -1, but isr becomes the errno that the open leaves, which should be ENOENT, 2 on Linux.

The block limit is the second telling case. Take BlockLimit set to 2 and a server that offers three blocks of 1024 bytes. Today both blocks are written, each after Frame.isr is set to 0, and then the loop condition ends the loop. whole is still false, so the temporary file is deleted and the caller gets -1 with isr 0, a failure that claims there was no error. I move the limit test to the top of the loop body, where it can record EFBIG before breaking. The same two requests go out, and a limit of 0 still sends none.

I want one small helper in the anonymous namespace, FailLocally, which stores the number in the frame and returns -1. The early returns can then stay on one line, and the places that break out of a loop can ignore its return value. It replaces a number of 0 with EIO, because a stream can have its error indicator set without errno saying why, and 0 would read as success. Resetting errno just before each local call whose failure is reported keeps a number left over from the socket work from being taken for the cause.

A new result code or a separate error member would be the other way to do this. The result is already defined as -1 for these failures, and callers compare against it, while a new member would have to be declared in the class. Frame.isr is public and already carries errno for two of the failures, so extending that use is the smallest step. isamCall also has ErrorNumber, but these functions do not touch it, and I would rather not start a second convention here.

Some failures have no errno of their own, so I have to pick one. A name of FrameFileSize characters or more gets ENAMETOOLONG in SendFile, where the length test is explicit. GetFile relies on SetFileName, which probably refuses for the same reason; that still has to be checked. A block length below 0 or above FrameDataSize gets EPROTO. An empty local file makes SendFile return -1 without sending a block, and it gets ENODATA. On Linux all of these lie below 100, so they do not collide with the ISAM numbers 100 to 134.

The first cause must survive the cleanup. In GetFile a failed close is recorded only while whole is true, so it cannot overwrite the number of an earlier write error or a bad length. The replace is attempted only for a whole file, and its errno is stored before rt::FileDelete runs, since the delete may change errno. In SendFile the read error is stored before in.Close for the same reason. When Transact itself fails, I leave isr alone, because that value belongs to the exchange with the server.

Frame is also the buffer for the next request, so an isr set here may be present when that request is built. That is already the case after a failed write and after any reply that carries an error, so it is probably harmless, but I should confirm how Transact treats the field. Callers see no other difference: run_navigate.cpp, for one, ignores the result of SendFile altogether.

Tests should set Frame.isr to an unrelated number first, so that a stale value cannot pass. They should then check ENOENT for a missing file, ENODATA for an empty one, ENAMETOOLONG for an overlong name, EPROTO for a reply with len 1025 and EFBIG for a small BlockLimit, each together with the result -1. For the two GetFile cases that reach the loop, they should also check that the old local file is intact and that no .part file remains.

@@ -1,5 +1,6 @@
 // File transfers with the record server, in blocks of at most one frame's data, and the names
-// files have there.
+// files have there. A transfer that fails on this side of the connection leaves the runtime's
+// error number in Frame.isr.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,13 @@
 // The fetched file grows here and takes the local name only once it is whole.
 std::string TransferName(std::string_view localPath) { return std::string(localPath) + ".part"; }
 
+// Notes a failure on this side in the frame and gives the transfer's result for it. The
+// number is never 0, which would read as no error.
+int FailLocally(RequestFrame& frame, int number) {
+    frame.isr = number != 0 ? number : EIO;
+    return -1;
+}
+
 }  // namespace
 
 std::string RemoteName(std::string_view localPath) {
@@ -23,14 +31,19 @@
 }
 
 int rmIsam::GetFile(std::string_view localPath, std::string_view remoteName) {
-    if (!SetFileName(remoteName)) return -1;
+    if (!SetFileName(remoteName)) return FailLocally(Frame, ENAMETOOLONG);
     const std::string temporary = TransferName(localPath);
     TBFile out;
-    if (!out.Open(temporary, IOF_BINARY | IOF_TRUNC)) return -1;
+    errno = 0;
+    if (!out.Open(temporary, IOF_BINARY | IOF_TRUNC)) return FailLocally(Frame, errno);
 
     int result = -1;
     bool whole = false;
-    for (int32_t block = 1; block <= BlockLimit; ++block) {
+    for (int32_t block = 1;; ++block) {
+        if (block > BlockLimit) {
+            FailLocally(Frame, EFBIG);
+            break;
+        }
         Frame.nrec = block;
         result = Transact(ISGETFILE);
         if (result < 0) break;
@@ -38,35 +51,51 @@
             whole = true;
             break;
         }
-        if (Frame.len < 0 || Frame.len > static_cast<int32_t>(FrameDataSize)) break;
+        if (Frame.len < 0 || Frame.len > static_cast<int32_t>(FrameDataSize)) {
+            FailLocally(Frame, EPROTO);
+            break;
+        }
         Frame.isr = 0;
+        errno = 0;
         if (!out.Write(Frame.data, static_cast<size_t>(Frame.len), 1)) {
-            Frame.isr = errno;
+            FailLocally(Frame, errno);
             break;
         }
     }
+    errno = 0;
     if (out.Close() != 1 && whole) {
-        Frame.isr = errno;
+        FailLocally(Frame, errno);
         whole = false;
     }
-    if (whole && rt::FileReplace(temporary, localPath)) return result;
+    if (whole) {
+        errno = 0;
+        if (rt::FileReplace(temporary, localPath)) return result;
+        // Before the delete below, which may change errno.
+        FailLocally(Frame, errno);
+    }
     rt::FileDelete(temporary);
     return -1;
 }
 
 int rmIsam::SendFile(std::string_view remoteName, std::string_view localPath) {
-    if (remoteName.size() >= FrameFileSize) return -1;
+    if (remoteName.size() >= FrameFileSize) return FailLocally(Frame, ENAMETOOLONG);
     TBFile in;
-    if (!in.Open(localPath, IOF_BINARY | IOF_KEEP)) return -1;
+    errno = 0;
+    if (!in.Open(localPath, IOF_BINARY | IOF_KEEP)) return FailLocally(Frame, errno);
     SetFileName(remoteName);
 
     uint8_t block[FrameDataSize];
     int result = -1;
     bool readFailed = false;
     for (int32_t number = 1;; ++number) {
+        errno = 0;
         size_t got = in.Read(block, sizeof block, 1);
         if (got == 0) {
             readFailed = std::ferror(in.Io->Stream) != 0;
+            if (readFailed)
+                FailLocally(Frame, errno);
+            else if (number == 1)
+                FailLocally(Frame, ENODATA);  // an empty file: nothing is sent
             break;
         }
         Frame.nrec = number;
